A turn is the busiest path of the main game: each finger move, fall and lift is meant to reposition the block sprites already on the board. The turn tests check where a dragged sprite stands, but not that it is still the same sprite. A game that rebuilt its sprites on every step would pass them while doing far more work.

Please make the tests fail if sprites are rebuilt while a block is dragged, while blocks fall and a new row lifts them, or when a block outlives the removal of a full row. Existing checks stay as they are.

The path worth protecting here is the turn itself. Every move event during a drag can shift a block, and the settle after it can make blocks fall, take a row away and lift the rest. The cheap way to draw all that is to keep one sprite node per block and change its position. Rebuilding nodes costs allocations, child insertion and a fresh picture for each block, possibly on every move event, so that is the regression I want the tests to catch.

The drag test does not catch it today. After each of the three moves it compares the block's id, then asks spriteOf(b.id) for the column and the x position. That lookup starts from the id each time, so it accepts any sprite that carries the id. If the game dropped and recreated the sprite in the third move, the new one would report column 3 and x = 73 + 50 * 3 = 223, and every expectation in that loop would still hold.

What is missing is identity over time. The layer's sprites() gives the vector of reference-counted sprites, so I can copy it before the action and count afterwards how many of those same nodes the game still holds. For the drag board, which has the four blocks aaa, ccc, b and ddd, the count must be 4 once the finger has pushed b against ddd. If b's sprite were rebuilt, the count would be 3, and if the whole board were redrawn per move, it would be 0. I take the count after the blocked moves as well, because a finger held against an obstacle keeps sending events that should cost next to nothing.

Comparing raw pointers saved beforehand looks simpler, but it has a hole. A freed sprite's address can be handed to its replacement, and the comparison would then succeed by accident. A copied vector of Ref keeps the old nodes alive, so a replacement must live elsewhere. I also prefer this to measuring time, since a timing limit in a unit test depends on the machine, while the number of surviving nodes does not.

The settle needs its own cases, because falls and lifts are reported separately from slides: the board announces a moved block with a row change of +1 for a lift and -1 for each row of a fall. For the first case I use "aaa....." under "bbb.....", with "cccc...." as the new row. Sliding b three columns takes it clear of a, so it drops beside it, and the row is then only six cells wide and stays. After the lift, a stands at row 1, column 0 and b at row 1, column 3, where the new block's fourth cell supports b. Both old sprites must survive, and the total must be 3, so exactly one sprite belongs to the new block.

The second case covers removal, where rebuilding the remaining sprites would be a tempting shortcut. With "aaaabb.." under "dd.cc...", sliding c three columns lets it fall into the last two cells and fill the bottom row. That row is worth 16 points at a combo of 1, the same first-row value as in the combo test that follows. Of the four sprites held beforehand, only d's may remain, so the count is 1, and the lookups for a, b and c must give null.

I also compare the number of sprites with the number of blocks in that second case. Without it, a surplus second sprite for d or for the new block could be drawn every frame while d's own sprite looked fine. The starting level should draw from five colours, so no flash block can blast d away and blur the result.

These cases rest on the settle helper returning when the board is at rest, and probably on removed sprites having left the layer's vector by then. The existing position and timing checks keep their present form, since identity complements them and does not replace them. Nothing in the game changes; what improves is that losing sprite reuse on this path becomes a test failure.

@@ -12,6 +12,16 @@
 namespace {
 
 const char* const kMove = "mallowBlock/music/move.mp3";
+
+// How many of the sprites in `before` the game still holds. `before` is a copy
+// of sprites(): it keeps the old nodes alive, so a rebuilt sprite never has the
+// address of one of them.
+int spritesKept(const std::vector<eng::Ref<mallowRoleSprite>>& before, const mallowGameLayer* g) {
+  const auto& now = g->sprites();
+  return static_cast<int>(std::count_if(before.begin(), before.end(), [&now](const auto& s) {
+    return std::find(now.begin(), now.end(), s) != now.end();
+  }));
+}
 
 TEST_F(GameTest, TheFirstBoardIsTheFirstPatternLiftedOverTheFirstNewRow) {
   useBoard({"a.bbbccc", "dd.eee.."});
@@ -54,6 +64,7 @@
   const mallow::BoardBlock b = *blockAt(1, 0);
   h.down(centreOf(b));
   h.frame();
+  const auto before = game()->sprites();
   for (int i = 1; i <= 3; ++i) {
     h.move({500, centreOf(b).y});
     h.frame();
@@ -67,6 +78,7 @@
   }
   ASSERT_NE(blockAt(1, 4), nullptr);
   EXPECT_EQ(blockAt(1, 4)->id, b.id);  // stopped by ddd
+  EXPECT_EQ(spritesKept(before, game()), 4);  // no move event rebuilt a sprite
   // While grabbed, the shadow marks the start and the highlight follows the block.
   EXPECT_TRUE(visible("shadowSprite"));
   EXPECT_EQ(h.find("shadowSprite")->position(), mallowGameLayer::cellCorner(1, 0));
@@ -124,6 +136,39 @@
   EXPECT_EQ(g->invariantProblem(), "");
 }
 
+TEST_F(GameTest, AFallAndALiftKeepTheSpritesAndTheNewRowAddsItsOwn) {
+  useBoard({"aaa.....", "bbb....."}, "cccc....");
+  mallowGameLayer* g = start();
+  settle();
+  const auto before = g->sprites();
+  const mallow::BoardBlock a = *blockAt(0, 0);
+  const mallow::BoardBlock b = *blockAt(1, 0);
+  slide(b, 3);  // b falls beside a, the new row carries both
+  settle();
+  ASSERT_NE(blockAt(1, 0), nullptr);
+  EXPECT_EQ(blockAt(1, 0)->id, a.id);
+  ASSERT_NE(blockAt(1, 3), nullptr);
+  EXPECT_EQ(blockAt(1, 3)->id, b.id);
+  EXPECT_EQ(spritesKept(before, g), 2);
+  EXPECT_EQ(g->sprites().size(), 3u);
+}
+
+TEST_F(GameTest, ABlockThatOutlivesAFullRowKeepsItsSprite) {
+  useBoard({"aaaabb..", "dd.cc..."}, "eeee....");
+  mallowGameLayer* g = start();
+  settle();
+  const auto before = g->sprites();
+  const mallow::BoardBlock a = *blockAt(0, 0), b = *blockAt(0, 4);
+  const mallow::BoardBlock d = *blockAt(1, 0), c = *blockAt(1, 3);
+  slide(c, 3);  // c falls into the gap and fills the bottom row
+  settle();
+  EXPECT_EQ(g->score(), 16);
+  for (int id : {a.id, b.id, c.id}) EXPECT_EQ(spriteOf(id), nullptr);
+  EXPECT_NE(spriteOf(d.id), nullptr);
+  EXPECT_EQ(spritesKept(before, g), 1);
+  EXPECT_EQ(g->sprites().size(), g->board().blocks().size());
+}
+
 TEST_F(GameTest, AFilledRowScoresAndTheComboRaisesEachRowOfTheTurn) {
   // Two one-cell blocks stand over the gaps of two rows.
   useBoard({"a.bbbccc", "d.eeefff", ".g......", ".h......"});
